In the %%language section, `options` and `fontcharset` accept only numbers. A script author has to work out a whole option word by hand, even to turn one option on, and the result is unreadable. Let both entries also take a string of names. `options` should accept the editor's option names without the smo prefix, either as the complete set or, with leading + or -, as changes to the options already in force. `fontcharset` should accept Ansi, Default or Symbol. Case should not matter. Unknown names should still fail with "Expression expected", with the offending word in the error context. Numeric scripts must keep working unchanged.

The `Options` case stores `static_cast<uint32_t>(ReadExpression())` straight into `settings.Options`, and the `FontCharset` case stores `ReadByteValue()` into `settings.Charset`. Both read a number and nothing else. For a width or a margin that is the natural notation, but these two numbers are codes. The option word packs 25 options into bits, and the charset is a small enumeration.

The option word is the worse of the two. The script's value replaces the whole word, so an author who only wants invisible characters shown has to know the default word, find the right bit and write the combined result. Settings.h also warns that the bit of an option in that word is unrelated to its position in `TCodeMemoOption`, so the enumeration order is no guide. A wrong digit is not reported either, because any number is accepted and some other option silently changes.

A string is the right carrier for the names. The lexer reports a word that is neither a keyword nor a macro as an error, so bare names such as `options = WordWrap` would need new keywords in the lexer. An expression can only begin with a number or "(", so a string after the "=" is always a failure today. Giving it a meaning therefore cannot change a script that compiles now. The section also has a precedent in `TabColumns`, which reads its list of stops from one string.

I consider a bracketed list of strings, in the manner of state sets, but it brings more punctuation and more error cases without saying anything extra. Defining the names as macros in an include file is possible without touching the compiler, but every script would have to carry that file. It would also not help with changing a single option, since the entry would still replace the whole word.

For the names I take the `smo` constants without their prefix, so `smoShowAllChars` is written "ShowAllChars". That adds no second vocabulary to maintain. The table pairs each name with its enumerator rather than with a bit, and `OptionBit` supplies the bit. The layout of the word therefore stays defined in one place, and this section cannot drift away from it. The table's size is `kCodeMemoOptionCount`. Too many entries would not compile, but too few would leave empty slots at the end, so the full list of 25 deserves a check by eye or by test.

The meaning of the list needs one clear rule. If the first name has a sign, the list starts from the options in force at that point; otherwise it starts from no options at all. After that, "-" clears the named bit, and "+" or no sign sets it. This gives both useful forms: a complete set such as "SyntaxHighlight AutoIndent", and an adjustment such as "+ShowAllChars -PrintDate". A mixed text such as "WordWrap -WordWrap" is odd but well defined, and ends with no option set.

Take `options = "+ShowAllChars"` as an example. Under the present lines `ReadExpression` meets a string and the compilation stops with "Expression expected". Under the new ones, `readOptions` receives the current `settings.Options`, sees the sign, and returns that value with `OptionBit(smoShowAllChars)` set. In a script with no earlier `options` entry, that value is the default word, `0x3FFDBF0`. A second signed entry builds on the first, because each one reads the settings as they stand.

For `fontcharset = "symbol"` the present lines fail in the same way, through `ReadByteValue`. With the names in place the entry stores `SYMBOL_CHARSET`, which is 2, exactly what `fontcharset = 2` stores. I offer only the three charsets that Fonts.h declares. Any other charset is still available by its number, so I do not need to introduce constants that the rest of the program lacks.

Errors need some care. A string in these places ends in "Expression expected" today, and I keep that message for a text that names nothing known. A script that is wrong both before and after then fails with the same text. That message alone does not say which of ten words is misspelt, so I append the word to the error context. `options = "WordWarp"` leaves the context at "%%Language - Options: WordWarp". The message ids are fixed in the header, so a dedicated message would reach beyond this section.

An empty or blank string also fails, and there the context stays as it is because there is no word to add. I prefer that to reading it as "no options", since an empty text looks more like a mistake, and `options = 0` already expresses the intention clearly. A sign separated from its name, as in "- WordWrap", leaves a bare "-", which is not a name and is reported. In the charset entry two words do not match any single name, so "Ansi Symbol" is refused and neither charset is picked.

The text is read as written through `StringText()`, as the tab list does, because no name needs an escape. The string views point into the lexer's own string, so `AdvanceToken` must wait until the last name has been looked up. Both helpers call it as their final step on the success path, and on failure the string is still the current token when `ScriptError` takes the position. Nothing is assigned to the settings until the helper returns, so a bad name late in the list does not leave half of it applied.

Names are compared with `SameText`, which folds ASCII letters only. That is enough here and saves authors from remembering spellings such as "UseTAB" or "OLEDragSource". Names are separated by blanks, tabs or ";", close to what the tab column text allows. The tables are searched linearly, which does not matter for 25 short entries read once per name.

The new helpers are free functions in the unnamed namespace that take the compilation by reference. Everything they need, namely `Token`, `Lexer`, `AdvanceToken`, `ReadExpression`, `ReadByteValue`, `ScriptError` and the error context, is public, so the class declaration does not have to change. When the token is not a string, each helper calls the same reader as before. Numbers, parenthesised sums and the 0..255 range check on the charset therefore behave exactly as they do now.

A test should pin that every option name alone yields exactly `OptionBit` of its enumerator, which also catches a missing or misplaced table entry. It should cover an unsigned list replacing the word, a signed list keeping the other bits, mixed letter case, and the entry after the string still being read. For the charset, the three names should give 0, 1 and 2. For failures, an unknown word, an empty text and two charset names should each raise "Expression expected", with the context checked for the first. The numeric forms belong in the same test, so that their results stay fixed.

@@ -1,7 +1,9 @@
-// The %%language section: the language-wide values of the parser tables and of the settings object.
+// The %%language section: the language-wide values of the parser tables and of the settings object,
+// and the names a script may use for the editor options and character sets.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "highlight/SynParseCompile.h"
 #include "platform/core/SysUtils.h"
@@ -19,6 +21,54 @@
     int32_t Token;
     const char* Label; // the error context while the entry is read
 };
+
+// An editor option as a script names it: its smo constant without the prefix.
+struct TOptionName {
+    const char* Name;
+    TCodeMemoOption Option;
+};
+
+// Every option has its name here. The bit comes from OptionBit, so the layout of the option word
+// is not repeated.
+constexpr std::array<TOptionName, kCodeMemoOptionCount> kOptionNames{{
+    {"SyntaxHighlight", smoSyntaxHighlight},
+    {"PrintWrap", smoPrintWrap},
+    {"PrintLineNos", smoPrintLineNos},
+    {"PrintFilename", smoPrintFilename},
+    {"PrintDate", smoPrintDate},
+    {"PrintPageNos", smoPrintPageNos},
+    {"WordWrap", smoWordWrap},
+    {"AutoIndent", smoAutoIndent},
+    {"TabToColumn", smoTabToColumn},
+    {"WrapOverride", smoWrapOverride},
+    {"WordSelect", smoWordSelect},
+    {"ShowRMargin", smoShowRMargin},
+    {"ShowGutter", smoShowGutter},
+    {"ShowWrapColumn", smoShowWrapColumn},
+    {"TitleAsFilename", smoTitleAsFilename},
+    {"ProcessDroppedFiles", smoProcessDroppedFiles},
+    {"BlockOverwriteCursor", smoBlockOverwriteCursor},
+    {"ShowWrapGlyph", smoShowWrapGlyph},
+    {"ColumnTrack", smoColumnTrack},
+    {"UseTAB", smoUseTAB},
+    {"SmartFill", smoSmartFill},
+    {"OLEDragSource", smoOLEDragSource},
+    {"CaretAfterEOL", smoCaretAfterEOL},
+    {"LineNumbers", smoLineNumbers},
+    {"ShowAllChars", smoShowAllChars},
+}};
+
+// A character set as a script names it; the others are given by number.
+struct TCharsetName {
+    const char* Name;
+    uint8_t Charset;
+};
+
+constexpr std::array<TCharsetName, 3> kCharsetNames{{
+    {"Ansi", ANSI_CHARSET},
+    {"Default", DEFAULT_CHARSET},
+    {"Symbol", SYMBOL_CHARSET},
+}};
 
 // The entries the section accepts; findEntry gives nullptr for any other token, and that ends the
 // section.
@@ -62,10 +112,80 @@
     return nullptr;
 }
 
+// The entry of a name table called name, without regard to case; nullptr when there is none.
+template <class TEntry, size_t N>
+const TEntry* findNamed(const std::array<TEntry, N>& entries, std::string_view name)
+{
+    for (const TEntry& entry : entries)
+        if (SameText(entry.Name, name))
+            return &entry;
+    return nullptr;
+}
+
+// Cuts the next name off the front of text; names are separated by blanks or ";". Empty when no
+// name is left.
+std::string_view nextName(std::string_view& text)
+{
+    constexpr std::string_view separators = " \t;";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view name = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// A string without a known name fails as any other value that is no expression; the error context
+// tells which name it was.
+[[noreturn]] void unknownName(TScriptCompilation& script, std::string_view name)
+{
+    if (!name.empty())
+        script.SetErrorContext(script.ErrorContext() + ": " + std::string(name));
+    script.ScriptError(CompileMessage::ExpressionExpected);
+}
+
+// The option word as a number, or as a string of option names. A list whose first name has a sign
+// changes the current options, any other starts from none; "-" takes an option out, "+" or no sign
+// puts it in.
+uint32_t readOptions(TScriptCompilation& script, uint32_t current)
+{
+    if (script.Token() != String)
+        return static_cast<uint32_t>(script.ReadExpression());
+    auto hasSign = [](std::string_view name) {
+        return !name.empty() && (name.front() == '+' || name.front() == '-');
+    };
+    // The views point into the lexer's string, so the token is left only after the last name.
+    std::string_view text = script.Lexer().StringText();
+    std::string_view name = nextName(text);
+    uint32_t options = hasSign(name) ? current : 0;
+    do {
+        const TOptionName* option = findNamed(kOptionNames, hasSign(name) ? name.substr(1) : name);
+        if (!option)
+            unknownName(script, name);
+        const uint32_t bit = OptionBit(option->Option);
+        options = name.front() == '-' ? options & ~bit : options | bit;
+        name = nextName(text);
+    } while (!name.empty());
+    script.AdvanceToken();
+    return options;
+}
+
+// A character set as a number 0..255, or as a string holding one name of kCharsetNames.
+uint8_t readCharset(TScriptCompilation& script)
+{
+    if (script.Token() != String)
+        return script.ReadByteValue();
+    const std::string_view name = TrimView(script.Lexer().StringText());
+    const TCharsetName* charset = findNamed(kCharsetNames, name);
+    if (!charset)
+        unknownName(script, name);
+    script.AdvanceToken();
+    return charset->Charset;
+}
+
 } // namespace
 
 // A repeated %%language keyword is stepped over, so consecutive headers read as one section. The
-// section ends at the first unlisted token, which Run dispatches, or at EndOfInput.
+// section ends at the first unlisted token, which Run dispatches, or at EndOfInput. The options and
+// fontcharset entries take a string of names as well as a number.
 void TScriptCompilation::ReadLanguageSection()
 {
     SetErrorContext("%%Language");
@@ -101,7 +221,9 @@
         case Name: settings.LanguageName = ReadString().substr(0, kShortTextLength); break;
         // Any nonzero value stores 1: "case = 5" and "case = 1" give the same flag.
         case Case: tables.CaseFlag = ReadExpression() != 0 ? 1 : 0; break;
-        case Options: settings.Options = static_cast<uint32_t>(ReadExpression()); break;
+        // "+ShowAllChars" changes the options as they stand now; a number or a list that starts
+        // without a sign replaces them.
+        case Options: settings.Options = readOptions(*this, settings.Options); break;
         case ExampleText: settings.ExampleText = ReadString(); break;
         case WordWrapColumn: settings.WrapAtColumn = ReadExpression(); break;
         case Gutter: settings.Gutter = ReadExpression(); break;
@@ -127,7 +249,7 @@
         case RightMargin: settings.RightMargin = ReadExpression(); break;
         case FontName: settings.FontName = ReadString(); break;
         case FontSize: settings.FontSize = ReadExpression(); break;
-        case FontCharset: settings.Charset = ReadByteValue(); break;
+        case FontCharset: settings.Charset = readCharset(*this); break;
         case TabColumns: {
             // The stops are read from the text as written: a tab list has no use for escapes.
             CheckToken(String, CompileMessage::StringExpected);
